Writing an email preview empties the existing preview file before the new page goes in. If that write then fails, for example on a full disk, the earlier good preview is gone and an empty or cut-off page stays under the same path. A browser that reloads during the write can also pick up half a page.

A later preview should appear under its path only once it is complete, and a failed write should leave the previous page as it was. The path, the bytes of a successful page and the true/false result should keep their meaning.

`EmailPreviewFile::Write` opens the preview file directly. The first call uses `WriteOnly | NewOnly`. Each call after an open that worked uses `WriteOnly | Truncate`, because `m_created` is then true. It then writes the byte order mark and the UTF-8 text, and reports whether `write` took every byte and `flush` succeeded. The report is honest, but it arrives too late: `Truncate` has already discarded the old page by the time any of the new one is written.

This matters because the file is meant to be replaced repeatedly under one path. The email dialog opens that path in the browser after a successful write, and shows an error when `Write` returns false. After a failure the operator may well still have the earlier preview open in a tab, and a reload then shows a blank or broken page. That looks like a fault in the template, not in the disk. The same reload in the middle of a successful write can catch the file partly filled.

Take a first page of `<p>Hi</p>`, which is 9 bytes of text and 12 bytes in the file with the mark. Suppose the second page comes to 50,000 bytes and the disk accepts only 20,000 of them. Under the present lines the file is cut to zero, receives at most those 20,000 bytes, and `Write` returns false, so the 12-byte page is lost. Under the new lines the 20,000 bytes go to a temporary file, `Write` still returns false, and the preview path still holds the 12 bytes of `<p>Hi</p>`. When the disk has room, both versions end with the same 50,000 bytes at the same path.

Qt already has the right tool in `QSaveFile`. It writes to a temporary file beside the target and renames that file over the target in `commit()`. If `commit()` is never reached, its destructor discards the temporary file. I could build the same thing from `QFile` and a second name in the folder, but `QFile::rename` refuses to overwrite an existing file. I would have to remove the old page first, which opens the very gap I want to close. Keeping the old bytes in memory and writing them back after a failure is no better, since that second write can fail on the same full disk.

One present rule does not fit `QSaveFile`: the first write must create the file, so that nothing put there beforehand is opened. `QSaveFile` does not support `NewOnly`, and its `commit()` would replace whatever has the name. So I keep that rule as a separate step. `ClaimPath` creates an empty file with `NewOnly` on the first call, and a path that is already taken makes `Write` return false as it does now. `m_created` is still set only after that open has worked, so a failed claim is tried again on the next call, and the existing comment about it stays true.

If the claim succeeds but the very first page cannot be written, an empty file stays at the path. There is no earlier page to protect in that case, and the present code can likewise leave an empty or partial file there. Because `m_created` is already true, the next call skips the claim and replaces the empty file, so a retry works once the cause is gone.

Both results still have to count. `PutPage` compares the return value of `write` with `bytes.size()` and only then calls `commit()`, whose result covers output that was still buffered as well as the rename. I leave the direct write fallback of `QSaveFile` switched off, because it would write into the target itself and bring back the loss of the old page.

There are two costs. The old and the new page need disk space at the same time, which is negligible for an HTML email. On Windows, a program that holds the preview open without allowing its deletion can make the rename fail where writing in place might have worked. `Write` then returns false and the old page survives, which I think is the better outcome. Browsers probably close a local page once it is loaded, so this should be rare.

A test should write two pages and check that the second is read back whole, mark included, from an unchanged path. It should also place a file at the path before the first write and expect false with that file untouched. For the failure case, a full disk is hard to arrange portably. Making the folder read-only after a first write does the job on Unix for a user other than root: `QSaveFile` cannot create its temporary file, so `Write` should return false and the first page should still be there byte for byte.

@@ -2,7 +2,8 @@
  * Composes the simple email of the settings into a page and writes it to a private temporary file
  * for viewing. Compose fills a token map with the editor's placeholders, the operator's fragments
  * and the picture, then expands the message with it. EmailPreviewFile keeps one file for its
- * lifetime, so repeated writes replace the page under the same path.
+ * lifetime, so repeated writes replace the page under the same path. A new page takes the place of
+ * the old one only when it is complete; a write that fails leaves the old page as it was.
  */
 #include "email/SimpleEmailPreview.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 namespace SimpleEmailPreview {
 
@@ -54,6 +56,38 @@
 
 } // namespace SimpleEmailPreview
 
+namespace {
+
+// Creates an empty file at the path. Fails when something is there already, so that nothing put
+// there beforehand is ever opened.
+bool ClaimPath(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
+// The page as the file holds it. The three leading bytes are the UTF-8 byte order mark, which tells
+// a browser the encoding even when the page does not name it.
+QByteArray PageBytes(const QString& html)
+{
+    return "\xEF\xBB\xBF" + html.toUtf8();
+}
+
+// Replaces the file at the path in one step. QSaveFile writes to a temporary file in the same
+// folder, and commit() renames that file over the old one, so a reader finds either the old page
+// or the whole new one.
+bool PutPage(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The output is buffered, so a full disk may show only in the commit; both results count.
+    // Without a commit the destructor discards the temporary file.
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
+} // namespace
+
 // QTemporaryDir replaces the XXXXXX with random characters, so each object gets a folder of its
 // own.
 EmailPreviewFile::EmailPreviewFile()
@@ -65,20 +99,15 @@
 {
     if (!m_folder.isValid())
         return false;
-    QFile file(Path());
-    // The first write creates the file, so that nothing put there beforehand is ever opened.
-    const QIODevice::OpenMode mode = m_created ? QIODevice::WriteOnly | QIODevice::Truncate
-                                               : QIODevice::WriteOnly | QIODevice::NewOnly;
-    if (!file.open(mode))
+    const QString path = Path();
+    // QSaveFile cannot insist on a new file, so the first write claims the path beforehand.
+    if (!m_created && !ClaimPath(path))
         return false;
     // Set only after an open that worked. If the first one fails, the next call again insists on
     // creating the file.
     m_created = true;
-    // The three leading bytes are the UTF-8 byte order mark, which tells a browser the encoding
-    // even when the page does not name it.
-    const QByteArray bytes = "\xEF\xBB\xBF" + html.toUtf8();
-    // QFile buffers its output, so a full disk may show only in the flush; both results count.
-    return file.write(bytes) == bytes.size() && file.flush();
+    // If this fails, the path keeps what it held: the page before, or the empty file of the claim.
+    return PutPage(path, PageBytes(html));
 }
 
 QString EmailPreviewFile::Path() const
